When share files are published or refreshed, the log says too little to explain what happened. A share file is made anew without any word on why. A refresh passes over shares that name no scope, or a scope that does not exist here, in silence. If an upload fails partway, nothing records which file it stopped at or which replaced cloud copies were not cleaned up.

Please make the log answer these questions, with one short summary per refresh that had shares to look at. Results, exceptions, upload order and stored configuration must stay as they are.

The decision that matters most for these share files is whether the present one can be reused, and `ensure` makes it in a single boolean. `fresh` combines three conditions: a file exists, the stored fingerprint equals the current one, and a collection still has its access list. Once they are joined with `&&`, the code no longer knows which one failed, so it has nothing to tell the log. A share file that is remade at every run looks the same from outside whether its content keeps changing or its access list keeps disappearing.

I therefore want the check to return its reason instead of a yes or no. `remake_reason` tests the same conditions in the same order and returns `nullopt` when the file can be reused. The order matters for more than wording: with no file there is still no configuration read, and with a differing fingerprint there is still no look at the access list. An absent fingerprint used to compare unequal to any text; now it gets its own answer, but the outcome is still a new file.

The wording for a mismatch needs some care. I say that the content fingerprint changed, not that the photos changed, because the function only sees two different hashes. If the way the fingerprint is computed ever changes, the stored value of every scope that has media differs without anybody touching a photo, and a message about photos would then send the reader in the wrong direction.

The access list check has a trap of its own. The present code passes an `error_code` to `fs::is_regular_file` and ignores it, which is fine for a boolean. For a reason I want to separate a missing list from one that cannot be examined, for instance because of folder permissions. Some standard libraries also set the code for a file that is simply absent, so `no_such_file_or_directory` has to count as missing and not as a read error.

Take a library `family` whose stored fingerprint is `aaa` while the current one is `bbb`. Under the present lines `fresh` is false, a new file is generated, and this step logs nothing. With the new lines the reason is "content fingerprint changed", and the log reads "made", the new file name, that reason in brackets, and then the counts, for example "12 items, 40960 bytes". The counts cost nothing, because both generator functions already return a `GenerationResult` that the present code throws away.

The failure path of the generation also hides something. When generation throws, the code removes the half-finished share file and ignores the `error_code` from `platform::remove_file`. In many cases there is probably no file yet, so an absent file must not be logged. Any other error means that a share file is left in the folder although its generation failed, and that deserves a line. The original exception still leaves through the bare `throw`.

The second gap is the upload. Both `publish` and `refresh_all` send a list of files and then the index, and an exception in the middle goes straight to the caller. Its text comes from the cloud client and need not name the file. The replaced copies are affected too: `delete_replaced` runs only after the uploads, and the names it needs live in the local vector `removed`. When the exception leaves the function, those names are lost.

Suppose a collection `trip` is published and the gateway refuses its access list. There are three files to send: the share file, the access list and the index. Today the caller gets the exception and the log gets nothing from these lines. With the change the log says that the upload stopped at `collection-trip.access.json` after 1 of 3 files, followed by the described exception, and then it names each replaced copy that may still be in the cloud. The caller gets the same exception object as before.

I considered putting the failure message into `upload` itself. That function knows only one file, so it could report neither the progress nor the replaced copies, and a caller that already logs its own upload failure would then report the same fault twice. A shared function for the sequence of files and index fits better, since both callers do the same thing. It keeps the order, with the index last, and deletion still follows in the callers. In `publish` the names are now collected before the transfer, which changes nothing in the result because they are returned only after success.

I also thought about deleting the replaced copies even after a failed upload, or storing their names for a later run. Both change what the cloud holds and when, and the present comment says that old copies go last so that a reader is not left without a share file. That is a question of behaviour, and I keep it out of a change to diagnostics. The message says "may still be in the cloud" because a replaced file may never have been uploaded at all.

`refresh_all` is the place where silence misleads most, because its return value counts distinct scopes and says nothing of how they fared. Entries without a usable `scopeType` and `scopeKey` are dropped by plain `continue` statements, and so is a scope that `find_scope` does not know. An answer that is not an array leads to zero scopes, exactly like an account that shares nothing. I count the entries, log each unknown scope by name, and report an answer of the wrong JSON type with that type.

For an unknown scope I use `is_scope_type` to choose between two messages. A library that was deleted on this machine is an ordinary situation, whereas a type this program does not know probably points to a newer client on the other side. `find_scope` treats both as absent, so the distinction has to be made where the message is written.

The summary is written before the uploads begin, so it exists even when one of them fails. It gives the number of shared scopes, the files made anew, the scopes not found, the failures, the entries without a scope and the number of changed files. Those files are described as "to upload" or "waiting for upload" depending on `upload_changed`. Refreshes run with every backup, so I keep the summary to one line and skip it when there are neither scopes nor unusable entries.

A test can redirect the output with `set_log_stream` to a temporary file. It should pin the reason for a first file, a changed fingerprint and a missing access list, and check that an immediate second publish logs no new file. For the upload, a gateway that refuses the second of three files should yield the file name, "1 of 3" and an unchanged exception type. For the refresh, one good scope, one unknown slug and one entry without a key should give a return value of 2 and a summary with one scope not found and one entry without a scope.

@@ -150,6 +150,25 @@
   return folder / path_from_utf8(key + ".access.json");
 }
 
+// Why the scope needs a new share file, worded for the log; nullopt when the present one can be
+// reused. Three things must hold for that: a file exists, the stored fingerprint matches, and a
+// collection still has its access list.
+std::optional<std::string> remake_reason(db::Database& db, const Scope& s, const std::string& fp,
+                                         bool have_file, const fs::path& access) {
+  if (!have_file) return "no share file yet";
+  auto stored = db::config_get(db, fp_key(s.type, s.key));
+  if (!stored) return "no fingerprint stored";
+  // Not "photos changed": a new way of computing the fingerprint ends here as well.
+  if (*stored != fp) return "content fingerprint changed";
+  if (s.type != "collection") return std::nullopt;
+  std::error_code ec;
+  if (fs::is_regular_file(access, ec)) return std::nullopt;
+  // Some standard libraries set the code for a file that is merely absent, too.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    return "access list cannot be examined: " + ec.message();
+  return "access list missing";
+}
+
 struct Ensured {
   std::vector<fs::path> files;  // share file, then a collection's access list
   bool regenerated = false;
@@ -166,13 +185,9 @@
   auto existing = share_files_of(folder, s.key);
   fs::path access = access_path_of(folder, s.key);
   bool collection = s.type == "collection";
-  std::error_code ec;
-  // Three things must hold to reuse a file: one exists, the stored fingerprint matches (an absent
-  // one equals nothing), and a collection still has its access list.
-  bool fresh = !existing.empty() && db::config_get(db, fp_key(s.type, s.key)) == fp &&
-               (!collection || fs::is_regular_file(access, ec));
+  auto reason = remake_reason(db, s, fp, !existing.empty(), access);
   fs::path current;
-  if (fresh) {
+  if (!reason) {
     // The list runs oldest first, so the last entry is the newest file.
     current = existing.back();
   } else {
@@ -180,19 +195,25 @@
     current = folder / path_from_utf8(name);
     // The new file first: should it fail, the old one stays, here and in the cloud, and the
     // next run replaces it.
+    GenerationResult made;
     try {
-      if (collection)
-        generate_collection_share(db, s.row, owner, current, access);
-      else
-        generate_share_sqlite(db, s.row, "", owner, current);
+      made = collection ? generate_collection_share(db, s.row, owner, current, access)
+                        : generate_share_sqlite(db, s.row, "", owner, current);
     } catch (...) {
       // A share file without its access list is not one to publish.
-      if (std::find(existing.begin(), existing.end(), current) == existing.end())
-        platform::remove_file(current, true);
+      if (std::find(existing.begin(), existing.end(), current) == existing.end()) {
+        // An absent file is no news: the generation may fail before the file has its name.
+        auto e = platform::remove_file(current, true);
+        if (e && e != std::errc::no_such_file_or_directory)
+          log(TAG, "could not remove the unfinished share file " + path_utf8(current) + ": " +
+                       e.message());
+      }
       // Leaving here skips the storing of the fingerprint, so changed content still counts as
       // changed at the next run.
       throw;
     }
+    log(TAG, "made " + name + " (" + *reason + "): " + std::to_string(made.item_count) +
+                 " items, " + std::to_string(made.size_bytes) + " bytes");
     // Stored only once the file is in place; done earlier, a failed generation would let the old
     // file pass as up to date.
     db::config_set(db, fp_key(s.type, s.key), fp);
@@ -226,6 +247,27 @@
   std::string name = path_utf8(file.filename());
   cloud::put_file(creds, SHARES_CLOUD_PREFIX + name, file);
   db::config_set(db, up_key(name), "1");
+}
+
+// Sends `files` and then the index that lists them. The first failure ends the upload and reaches
+// the caller unchanged. Its text need not name the file, so the log does, along with how far the
+// upload came and the `replaced` cloud copies, whose deletion the caller now never gets to.
+void upload_with_index(cloud::Credentials& creds, db::Database& db,
+                       const std::vector<fs::path>& files, const fs::path& index,
+                       const std::vector<std::string>& replaced) {
+  std::vector<fs::path> all = files;
+  all.push_back(index);
+  size_t sent = 0;
+  try {
+    for (; sent < all.size(); ++sent) upload(creds, db, all[sent]);
+  } catch (const std::exception& e) {
+    log(TAG, "upload stopped at " + path_utf8(all[sent].filename()) + " after " +
+                 std::to_string(sent) + " of " + std::to_string(all.size()) +
+                 " files: " + describe_exception(e));
+    for (const auto& name : replaced)
+      log(TAG, "replaced copy " + name + " may still be in the cloud");
+    throw;
+  }
 }
 
 std::string config_text(db::Database& db, const char* key) {
@@ -318,14 +360,13 @@
   if (files.empty()) return ojson{{"published", false}, {"reason", "not_found"}};
   auto index = write_shares_index(shares_dir(db));
   std::vector<std::string> names;
-  for (const auto& f : files) {
-    upload(creds, db, f);
-    names.push_back(path_utf8(f.filename()));
-  }
+  for (const auto& f : files) names.push_back(path_utf8(f.filename()));
   // The index follows the files it lists, and the old copies go last, so a reader of the cloud
   // folder is not left without a share file in between.
-  upload(creds, db, index);
+  upload_with_index(creds, db, files, index, removed);
   delete_replaced(creds, removed);
+  log(TAG, "published " + scope_type + " " + scope_key + " as " + names.front() + ", " +
+               std::to_string(removed.size()) + " earlier files replaced");
   return ojson{{"published", true}, {"files", names}};
 }
 
@@ -338,15 +379,27 @@
   // The set drops repeats while the vector keeps the order of first appearance; a library shared
   // through two albums is handled once.
   std::set<std::pair<std::string, std::string>> seen;
-  if (albums.is_array())
+  // Albums and shares that name no scope are passed over, and counted for the log.
+  size_t unusable = 0;
+  if (!albums.is_array())
+    log(TAG, std::string("refresh: the outgoing shares are no list but ") + albums.type_name());
+  else
     for (const auto& album : albums) {
-      if (!album.is_object() || !album.contains("shares") || !album["shares"].is_array()) continue;
+      if (!album.is_object() || !album.contains("shares") || !album["shares"].is_array()) {
+        ++unusable;
+        continue;
+      }
       for (const auto& share : album["shares"]) {
-        if (!share.is_object()) continue;
+        if (!share.is_object()) {
+          ++unusable;
+          continue;
+        }
         auto type = share.find("scopeType");
         auto key = share.find("scopeKey");
-        if (type == share.end() || key == share.end() || !type->is_string() || !key->is_string())
+        if (type == share.end() || key == share.end() || !type->is_string() || !key->is_string()) {
+          ++unusable;
           continue;
+        }
         std::pair<std::string, std::string> pair{type->get<std::string>(), key->get<std::string>()};
         if (seen.insert(pair).second) scopes.push_back(std::move(pair));
       }
@@ -355,25 +408,41 @@
   std::string owner = share_owner(db, creds);
   std::vector<std::string> removed;
   std::vector<fs::path> changed;
+  size_t made = 0;
+  size_t absent = 0;
+  size_t failed = 0;
   for (const auto& [type, key] : scopes) {
     // Caught per scope, so one that cannot be generated does not hold up the rest.
     try {
       auto s = find_scope(db, type, key);
-      if (!s) continue;
+      if (!s) {
+        ++absent;
+        log(TAG, type + " " + key + ": " +
+                     (is_scope_type(type) ? "shared, but not found here"
+                                          : "shared under an unknown scope type"));
+        continue;
+      }
       auto got = ensure(db, *s, owner, &removed);
+      if (got.regenerated) ++made;
       // The mark matters when an earlier run generated the file but did not upload it: nothing is
       // regenerated now, yet it still has to go up.
       if (got.regenerated || !is_uploaded(db, path_utf8(got.files.front().filename())))
         changed.insert(changed.end(), got.files.begin(), got.files.end());
     } catch (const std::exception& e) {
+      ++failed;
       log(TAG, type + " " + key + ": " + describe_exception(e));
     }
   }
   auto index = write_shares_index(shares_dir(db));
-  if (upload_changed && !changed.empty()) {
-    for (const auto& f : changed) upload(creds, db, f);
-    upload(creds, db, index);
-  }
+  // Before the upload, so that the summary is there even when a transfer fails.
+  if (!scopes.empty() || unusable > 0)
+    log(TAG, "refresh: " + std::to_string(scopes.size()) + " shared scopes, " +
+                 std::to_string(made) + " made anew, " + std::to_string(absent) +
+                 " not found, " + std::to_string(failed) + " failed, " +
+                 std::to_string(unusable) + " entries without a scope; " +
+                 std::to_string(changed.size()) +
+                 (upload_changed ? " files to upload" : " files waiting for upload"));
+  if (upload_changed && !changed.empty()) upload_with_index(creds, db, changed, index, removed);
   delete_replaced(creds, removed);
   return static_cast<int>(scopes.size());
 }
